Some glyphs that a face holds as bitmaps are refused even though they could be drawn in one bit. Strikes with two or four bits of grey per pixel are turned away as if they were colour. A glyph that arrives as a colour bitmap is refused even when the face also has an outline for it. Such characters should be drawn from the face itself: grey is ink from half upwards, and an outline with ink stands in for a colour bitmap. Measured cells should follow the glyphs that are really drawn. Glyphs drawn today must stay as they are, and a colour bitmap without a usable outline is still left to a later source.

The check at the top of `drawn` accepts exactly two pixel modes, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and returns false for anything else. The comment beside it gives colour bitmaps as the reason. But FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps embedded in font files with two or four bits per pixel. These modes fall under the same refusal, although nothing about them is colour.

The second gap is in the same check. When a strike of the drawing size hands over a bitmap in a mode that cannot be used, `drawn` gives up at once. It never considers that a scalable face may also hold an outline for the character. `sized` sets such a face with `FT_Set_Pixel_Sizes`, and its comment promises the strike for the glyphs it holds and the outline for the rest. So an unusable strike glyph hides a usable outline.

The third weakness is that the lambda `measure` in `ownCells` has its own copy of the loading sequence, without the pixel mode check. A colour bitmap of 中 therefore sets the baseline and depth of the cells, although `drawn` then refuses that very glyph. The cells are shaped by a glyph that is never drawn. That is a reason to share the loading between the two functions rather than to extend only the condition in `drawn`.

The shared step becomes `loadInk`, a function in the unnamed namespace that takes the face and the character. It leaves a bitmap of black or grey pixels in the slot, or returns false. It needs no private member, so the class declaration stays as it is. Below it, `loadBitmap` does the plain load and renders only when the slot does not already hold a bitmap, exactly as both places do today. `pixelBits` names the depths that can be read: 1, 2, 4 or 8, with 0 for any other mode.

For the grey levels, the present loop compares whole bytes with 128, which works only when a pixel is one byte. The rule behind it is ink from half upwards, which means a sample of at least 8 out of 15 at four bits and at least 2 out of 3 at two bits. In all three depths, that is the same as asking whether the highest bit of the sample is set. So `packedInk` needs no threshold per depth: it tests bit `x * bits` of the row, counted from the most significant bit.

A four-bit row of three pixels with the bytes 0x7F and 0x80 shows the difference. Its samples are 7, 15 and 8. Today `drawn` returns false for this glyph because of its mode. With the new code, the tested bits are 0, 4 and 8: the first is clear and the other two are set, so the packed row is 0x60, with ink in the second and third pixels. A two-bit row with the single byte 0x1B has the samples 0, 1, 2 and 3, and becomes 0x30.

Eight-bit bitmaps keep their result. There `x * bits` is a multiple of 8, so the test reads byte `x` and its top bit, which is set for 128 and clear for 127, just as the comparison decides now. Mono bitmaps are still handed to `placeGlyph` straight from FreeType's buffer, with FreeType's pitch and without a copy, because packing happens only when `bits` is above 1.

I could convert the grey modes with FreeType's own bitmap conversion and keep the byte loop. That would bring in a further FreeType header, a target bitmap to initialise and release, and another error path, all for a test of one bit. I could also threshold colour bitmaps by brightness or coverage, but the present comment says that a colour bitmap is no one-bit glyph and that a later source draws it. I keep that decision where the face has nothing better to offer.

For the outline, `loadInk` loads the same glyph index a second time with `FT_LOAD_NO_BITMAP` added, and only when the first bitmap has an unusable mode and `FT_IS_SCALABLE` holds. A glyph that loads well the first time costs no second load. Passing `FT_LOAD_NO_BITMAP` from the start would be wrong, because it would throw away the black and grey strikes that are meant to be copied as they are. The left edge, top and advance are read from the slot after the last load, so they belong to the outline that is drawn and not to the refused bitmap.

An outline can exist and still be empty. Emoji fonts probably often carry blank outlines, or contours that only mark a box, beside their colour bitmaps. If such an outline were accepted, `drawn` would return true with a blank cell, and the later source that draws the character today would never be asked. Counting rows is not enough to catch this, because a box without area may still give a bitmap with rows. So `hasInk` looks for a byte that is not zero in the rendered rows, and the stand-in is accepted only when one exists. Spaces that load normally never reach this check.

In `measure`, the blank test on `bitmap.rows` stays after the call to `loadInk`, since a bitmap in a usable mode may well be empty. For a face whose 中 arrives in colour, the measurement now uses the outline, or leaves 中 out when there is none with ink. The own height and baseline of such a face can therefore differ from today's, and that difference is intended. Callers that pass a cell height of their own are not affected, because measuring is only asked for with a height of 0.

The failure contract is easy to keep. `GlyphSource::glyph` promises that `out` is untouched when no glyph is held, and `drawn` still assigns `out` only after every refusal has been decided. The vector `packed` also has to live until `placeGlyph` has read through `ink`, so it stays declared outside the block that fills it. An empty grey bitmap gives an empty vector, with no row or no column to read.

One thing still has to be checked against the FreeType version in use. The load flags do not ask for colour, and recent versions probably flatten colour strikes to eight-bit grey in that case. Such glyphs then pass as grey, now as before, and the outline path serves the modes that still arrive unusable. The two-bit and four-bit strikes do not depend on this.

Tests should pin the grey depths first. A small BDF font with four bits per pixel is plain text and can hold samples of 7 and 8 next to each other, so the test shows that the first leaves no ink and the second does. A two-bit font with the samples 1 and 2 does the same for the other depth, ideally at a width where the last byte is only partly used. An eight-bit font with 127 and 128 guards the present rule. A glyph with a colour bitmap and a blank outline should return false and leave `out` alone, if a suitable font can be made for it.

@@ -3,9 +3,10 @@
  * height and baseline. A face is opened from mapped bytes where possible, set to the drawing size,
  * and then given its cells, either the caller's or ones measured from its own glyphs. Drawing
  * loads a character into the face's single glyph slot, turns it into one-bit ink and places it in
- * the cell, scaling the cell when the drawing size differs from the wanted one. Because each load
- * overwrites that slot, a source serves one thread at a time; another thread takes a copy, which
- * shares the bytes.
+ * the cell, scaling the cell when the drawing size differs from the wanted one. The bitmaps of a
+ * strike are read in black or in grey of any depth, and a glyph that a strike holds in colour is
+ * drawn from its outline where the face has one. Because each load overwrites that slot, a source
+ * serves one thread at a time; another thread takes a copy, which shares the bytes.
  */
 #include "platform/typefaces/freetype_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,6 +27,84 @@
 
 // The ideograph whose box every CJK design fills much alike: the baseline is put where it fits.
 constexpr char32_t referenceIdeograph = U'\u4E2D';  // 中
+
+// The bits of one pixel in a bitmap of black or of grey, or 0 for any other kind, such as a colour
+// bitmap (emoji), which is no one-bit glyph.
+int pixelBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether a bitmap rendered in one bit has any pixel set. One without rows has none.
+bool hasInk(const FT_Bitmap& bitmap) {
+    const int stride = (static_cast<int>(bitmap.width) + 7) / 8;
+    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+        const std::uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        if (std::any_of(row, row + stride, [](std::uint8_t byte) { return byte != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads a glyph into the face's slot as a bitmap of whatever kind the face gives.
+bool loadBitmap(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    if (FT_Load_Glyph(face, index, flags) != 0) {
+        return false;
+    }
+    // A strike's glyph arrives as a bitmap already; only an outline has to be rendered.
+    return face->glyph->format == FT_GLYPH_FORMAT_BITMAP ||
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
+// Loads c into the face's slot as a bitmap of black or grey pixels. False when the face lacks the
+// character or has it only in a form that gives no one-bit glyph.
+bool loadInk(FT_Face face, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 || !loadBitmap(face, index, FT_LOAD_TARGET_MONO)) {
+        return false;
+    }
+    if (pixelBits(face->glyph->bitmap) != 0) {
+        return true;
+    }
+    // The strike's bitmap is of no use, but the outline behind it may be. Fonts of colour bitmaps
+    // can carry blank outlines: those are refused, so that a later source draws the character.
+    return FT_IS_SCALABLE(face) &&
+           loadBitmap(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) &&
+           hasInk(face->glyph->bitmap);
+}
+
+// The pixels of a grey bitmap, `bits` to each, as one-bit rows of `pitch` bytes: ink where at
+// least half.
+std::vector<std::uint8_t> packedInk(const FT_Bitmap& bitmap, int bits, int pitch) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(pitch * height));
+    for (int y = 0; y < height; ++y) {
+        // Source rows are stepped by FreeType's pitch, packed ones by the new pitch.
+        const std::uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            // Half or more (2 of 3, 8 of 15, 128 of 255) is a pixel with its highest bit set. At 4
+            // bits, x = 3 starts at bit 12, which is 0x80 >> 4 = 0x08 in the second byte.
+            const int bit = x * bits;
+            if ((row[bit / 8] & (0x80 >> (bit % 8))) != 0) {
+                packed[static_cast<std::size_t>(y * pitch + x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return packed;
+}
 
 // The first strike whose height rounds to `size`, or -1. Heights are in 64ths of a pixel: 768
 // gives (768 + 32) / 64 = 12.
@@ -126,7 +206,8 @@
     const int strike = strikeIndex(face, drawSize);
     bool sized = false;
     if (FT_IS_SCALABLE(face)) {
-        // A strike of the same size is used for the glyphs it holds, the outline for the rest.
+        // A strike of the same size is used for the glyphs it holds in black or grey, the outline
+        // for the rest.
         sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(drawSize)) == 0;
     } else if (strike >= 0) {
         sized = FT_Select_Size(face, strike) == 0;
@@ -164,13 +245,11 @@
     // of the em).
     Cells own{drawSize_, drawSize_, cellBaseline(drawSize_)};
     // Gives the rows above the baseline and those below it: 11 rows with a top of 10 have a depth
-    // of 1. A character that is missing, blank or out of proportion to the em returns false and is
-    // left out of the reckoning.
+    // of 1. A character that is missing, blank, held only in colour or out of proportion to the em
+    // returns false and is left out of the reckoning. The glyph is loaded as drawn() loads it, so
+    // that the cells fit what is drawn.
     auto measure = [this](char32_t c, int& top, int& depth) {
-        if (FT_Get_Char_Index(face_, c) == 0 || FT_Load_Char(face_, c, FT_LOAD_TARGET_MONO) != 0 ||
-            (face_->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-             FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) ||
-            face_->glyph->bitmap.rows == 0) {
+        if (!loadInk(face_, c) || face_->glyph->bitmap.rows == 0) {
             return false;
         }
         top = face_->glyph->bitmap_top;
@@ -224,40 +303,22 @@
 // Height and baseline are those of the cell at the drawing size. On a false return `out` is left
 // as it was, so the caller can go on to another source.
 bool FreeTypeSource::drawn(char32_t c, int height, int baseline, GlyphBitmap& out) const {
-    const FT_UInt index = FT_Get_Char_Index(face_, c);
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) {
-        return false;
+    if (!loadInk(face_, c)) {
+        return false;  // not held, or held only in colour: a later source draws it
     }
     FT_GlyphSlot slot = face_->glyph;
-    // A strike's glyph arrives as a bitmap already; only an outline has to be rendered.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-        return false;
-    }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        return false;  // colour bitmaps (emoji) are no one-bit glyph: a later source draws it
-    }
     const int width = static_cast<int>(bitmap.width);
     const int inkHeight = static_cast<int>(bitmap.rows);
     const std::uint8_t* ink = bitmap.buffer;
     int pitch = bitmap.pitch;
     // Declared outside the block below because `ink` may point into it until the glyph is placed.
     std::vector<std::uint8_t> packed;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && width > 0 && inkHeight > 0) {
-        // A strike of grey levels: ink where at least half.
+    const int bits = pixelBits(bitmap);
+    if (bits > 1) {
+        // A strike of grey levels; one-bit rows are placed straight from the slot.
         pitch = (width + 7) / 8;
-        packed.assign(static_cast<std::size_t>(pitch * inkHeight), 0);
-        for (int y = 0; y < inkHeight; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Source rows are stepped by FreeType's pitch, packed ones by the new pitch. At a
-                // width of 12 a packed row has 2 bytes, and x = 10 sets 0x80 >> 2 = 0x20 in the
-                // second.
-                if (bitmap.buffer[y * bitmap.pitch + x] >= 128) {
-                    packed[static_cast<std::size_t>(y * pitch + x / 8)] |=
-                        static_cast<std::uint8_t>(0x80 >> (x % 8));
-                }
-            }
-        }
+        packed = packedInk(bitmap, bits, pitch);
         ink = packed.data();
     }
     // The advance is in 64ths of a pixel, rounded to the nearest: 6.5 pixels are 416, and (416 +
